The JwtCodec tests leave much of the documented contract unpinned. Signed tokens are mostly checked by letting the codec verify its own output, the refusal table never looks at the claims that come back, and the one key in use is shorter than an HMAC block. Please extend the tests so that signing is checked independently of Verify, and so that returned claims, key lengths around the block size, different current times, payloads that are not base64url or not JSON objects, and further header and exp forms are covered. The existing checks must stay, and the codec must not change.

The codec promises more than these tests hold it to. Its interface documents a fixed order of checks, says which outcomes carry claims, and says when Sign declines to produce a token. The tests touch most of these subjects, but often at a single point or through the codec itself. I want to widen them without touching the codec, so every new expectation has to follow from that documented behaviour or from a check that already exists.

The first weak spot is SignsTokensItVerifies. Its comment says that only the first segment is compared directly, and that the payload and signature are checked by verifying the token instead. A round trip shows that Sign and Verify agree with each other, but not by itself that the signature is the HMAC-SHA256 of the text before it. The test file can compute that HMAC already, because forge does so through signing::HmacSha256, while the codec holds a prepared signing::HmacSha256Key. Those are two separate entry points, so comparing their results is a meaningful check.

forge currently does two jobs: it encodes the header and payload, then signs the joined text. I want the signing step as its own helper, seal, which takes the joined text as it stands. Cutting a signed token at its last dot and sealing the front part again must then give the same token. forge keeps its signature and its result, because it simply passes the encoded text and the key on to seal.

The same helper solves another problem. With forge, every payload goes through Base64UrlEncode, so a token with a valid signature over a payload that is not base64url cannot be built. Such a token should be Malformed, since JwtFault puts base64 errors of the header or payload under that fault. Sealing an encoded header followed by a dot and "!!" produces exactly this token. A correct payload with "=" appended is the subtler case, because the decoder accepts only unpadded text.

For the payload side of signing I add payloadOf, which decodes the text between the first and last dot with Base64UrlDecode and parses it with the JSON library. It returns a null value if the text does not decode, and null cannot equal an object of claims, so a broken segment fails the comparison instead of passing unnoticed. The claims in the signing test are then compared with what really stands in the token, without Verify taking part.

The refusal table is the natural place for new header and exp forms, but its loop compares only Fault, Status and Message. JwtVerification says that Claims holds the payload on success and for Expired and MissingExp. I let the loop derive that expectation from the fault instead of adding a column, because a column would force a change in every existing row while repeating what the fault already determines. For Algorithm and Signature the claims must be empty, as the payload is parsed only after the signature matches.

I leave the claims of Malformed results unasserted in the table. That fault arises both before the signature check, as with a bad header, and after it, as with a non-numeric exp. The documentation names only Expired and MissingExp as refusals that keep claims, but it does not clearly state what a non-numeric exp leaves behind. An assertion there would rest on my guess, so the comment in the loop says why it is absent.

The new rows follow the documented order. A payload of "{" signed under the key "other" is wrong twice. Today the table has that payload only under the right key, where the result is Malformed. With the new row the same payload under the wrong key must report Signature, which shows that the payload is not judged first. A good signature with "=" appended must also report Signature, because base64 faults count as Malformed only for the header and payload.

For headers, I add text that is not JSON, a lower-case "hs256", and a header whose members stand in the opposite order with one extra member. The last one must pass, because the algorithm check concerns only the value of "alg". Without it, a codec that compared the header with one fixed text would satisfy the accepting rows that use kHs256.

For exp, the current time in the table is 1800000000. The value 1.8e9 is a floating-point number equal to it, and the rule is that exp at or before now is expired, so that row expects Expired. The value 1799999999.5 lies half a second earlier and expects Expired too, so rounding it up to the next second cannot rescue it. A repeated exp is settled by the last one: 1 followed by 2000000000 passes, and the reverse order is expired. A boolean exp gets the same message as a text one, since neither is a number.

Time needs its own test because the table loop always passes kCodecNow. I take one token that expires 60 seconds after kCodecNow and one codec, and call Verify with times out of order: one second after the end, one second before it, the end itself, and zero. The expected faults are Expired, None, Expired and None. The deliberate disorder means that a result carried over from an earlier call would show.

Key length also deserves a separate test. kKey is "jwt-key", which has seven characters, whereas HMAC-SHA256 works on blocks of 64 bytes: shorter keys are padded and longer ones are hashed first. I use lengths 1, 63, 64, 65 and 200. For each length the signed token must equal its independently sealed form, a forged token under the same key must verify, and one forged under that key with "x" appended must be refused as Signature. These lengths cover both treatments and the boundary between them.

The refusals of Sign should reach a little further as well. Today they cover an array and one invalid UTF-8 value. I add a plain string, invalid bytes in a member name, and invalid bytes inside a nested object. There is also an opposite case: claims without exp can be written, so Sign must produce a token, and it is Verify that answers MissingExp. That keeps the two responsibilities distinct.

Finally, the comparison with the general JSON parser has a branch for anything that is not an object, but the comment beside it speaks only of malformed text. Valid JSON such as an array, a string or a number takes the same branch and should be Malformed too, so I add those payloads and correct the comment. An empty object goes the other way and must read back as an empty object. Everything uses only the standard library, the test framework, the JSON library and the signing headers that are already included, so nothing outside the tests has to change.

@@ -19,12 +19,24 @@
 constexpr std::int64_t kCodecNow = 1'800'000'000;
 const std::string kKey = "jwt-key";
 
+// The signing input followed by its signature under key. The input is taken as it stands, so its
+// segments need not be base64url.
+std::string seal(const std::string& input, const std::string& key = kKey) {
+  return input + "." + signing::Base64UrlEncode(signing::HmacSha256(key, input));
+}
+
 // A token of the given header and payload texts, signed under key.
 std::string forge(const std::string& header, const std::string& payload,
                   const std::string& key = kKey) {
-  const std::string input =
-      signing::Base64UrlEncode(header) + "." + signing::Base64UrlEncode(payload);
-  return input + "." + signing::Base64UrlEncode(signing::HmacSha256(key, input));
+  return seal(signing::Base64UrlEncode(header) + "." + signing::Base64UrlEncode(payload), key);
+}
+
+// The payload of a three-segment token, read without the codec; null when it is not base64url.
+nlohmann::json payloadOf(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  const auto text = signing::Base64UrlDecode(token.substr(first + 1, last - first - 1));
+  return text.has_value() ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
@@ -40,8 +52,10 @@
   const nlohmann::json claims = {{"id", "qorlu"}, {"exp", kCodecNow + 43200}, {"orig_iat", kCodecNow}};
   const auto token = codec.Sign(claims);
   ASSERT_TRUE(token.has_value());
-  // Only the first segment is compared here. The payload and signature are checked by verifying
-  // the token instead.
+  // The segments are first checked without Verify: the payload through the JSON parser, the
+  // signature against an HMAC computed here, and the header as text.
+  EXPECT_EQ(payloadOf(*token), claims);
+  EXPECT_EQ(*token, seal(token->substr(0, token->rfind('.'))));
   EXPECT_EQ(token->substr(0, token->find('.')), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
   const auto verified = codec.Verify(*token, kCodecNow);
   EXPECT_TRUE(verified.Ok()) << verified.Message;
@@ -49,6 +63,14 @@
   // Sign gives nullopt for claims that are not an object and for text that is not valid UTF-8.
   EXPECT_FALSE(codec.Sign(nlohmann::json::array()).has_value());
   EXPECT_FALSE(codec.Sign({{"id", "\xff"}}).has_value());
+  EXPECT_FALSE(codec.Sign(nlohmann::json("text")).has_value());
+  EXPECT_FALSE(codec.Sign({{"\xff", "qorlu"}}).has_value());
+  const nlohmann::json nested = {{"user", {{"id", "\xff"}}}};
+  EXPECT_FALSE(codec.Sign(nested).has_value());
+  // Claims without exp can be written, so Sign accepts them and Verify is the one to refuse.
+  const auto endless = codec.Sign({{"id", "qorlu"}});
+  ASSERT_TRUE(endless.has_value());
+  EXPECT_EQ(codec.Verify(*endless, kCodecNow).Fault, JwtFault::MissingExp);
 }
 
 TEST(JwtCodec, RefusesInItsFixedOrder) {
@@ -76,6 +98,12 @@
        "token is malformed: invalid header"},
       {"header not an object", forge("[1]", exp(kCodecNow + 1)), JwtFault::Malformed, 401,
        "token is malformed: invalid header"},
+      {"header not JSON", forge("{", exp(kCodecNow + 1)), JwtFault::Malformed, 401,
+       "token is malformed: invalid header"},
+      {"header in another order", forge(R"({"typ":"JWT","kid":"1","alg":"HS256"})", exp(kCodecNow + 1)),
+       JwtFault::None, 200, ""},
+      {"alg in lower case", forge(R"({"alg":"hs256"})", exp(kCodecNow + 1)), JwtFault::Algorithm,
+       401, "invalid signing algorithm"},
       {"alg none", forge(R"({"alg":"none"})", exp(kCodecNow + 1)), JwtFault::Algorithm, 401,
        "invalid signing algorithm"},
       {"alg missing", forge(R"({"typ":"JWT"})", exp(kCodecNow + 1)), JwtFault::Algorithm, 401,
@@ -87,6 +115,9 @@
       {"garbage signature", badSig, JwtFault::Signature, 401, "signature is invalid"},
       {"empty signature", good.substr(0, good.rfind('.') + 1), JwtFault::Signature, 401,
        "signature is invalid"},
+      {"padded signature", good + "=", JwtFault::Signature, 401, "signature is invalid"},
+      {"wrong key and payload not JSON", forge(kHs256, "{", "other"), JwtFault::Signature, 401,
+       "signature is invalid"},
       {"signed payload not JSON", forge(kHs256, "{"), JwtFault::Malformed, 401,
        "token is malformed: invalid payload"},
       {"exp is now", forge(kHs256, exp(kCodecNow)), JwtFault::Expired, 401, "Token is expired"},
@@ -96,6 +127,15 @@
        ""},
       {"exp not a number", forge(kHs256, R"({"exp":"2999999999"})"), JwtFault::Malformed, 401,
        "token is malformed: exp is not a number"},
+      {"exp a float equal to now", forge(kHs256, R"({"exp":1.8e9})"), JwtFault::Expired, 401,
+       "Token is expired"},
+      {"fractional exp just behind", forge(kHs256, R"({"exp":1799999999.5})"), JwtFault::Expired,
+       401, "Token is expired"},
+      {"last exp ahead", forge(kHs256, R"({"exp":1,"exp":2000000000})"), JwtFault::None, 200, ""},
+      {"last exp past", forge(kHs256, R"({"exp":2000000000,"exp":1})"), JwtFault::Expired, 401,
+       "Token is expired"},
+      {"exp a boolean", forge(kHs256, R"({"exp":true})"), JwtFault::Malformed, 401,
+       "token is malformed: exp is not a number"},
       {"no exp", forge(kHs256, R"({"id":"qorlu"})"), JwtFault::MissingExp, 400,
        "missing exp field"},
   };
@@ -107,6 +147,14 @@
     EXPECT_EQ(got.Fault, c.fault) << c.name;
     EXPECT_EQ(got.Status, c.status) << c.name;
     EXPECT_EQ(got.Message, c.message) << c.name;
+    EXPECT_EQ(got.Ok(), c.fault == JwtFault::None) << c.name;
+    // Malformed is left out here, because it arises both before and after the signature check.
+    if (c.fault == JwtFault::None || c.fault == JwtFault::Expired ||
+        c.fault == JwtFault::MissingExp) {
+      EXPECT_EQ(got.Claims, payloadOf(c.token)) << c.name;
+    } else if (c.fault == JwtFault::Algorithm || c.fault == JwtFault::Signature) {
+      EXPECT_TRUE(got.Claims.empty()) << c.name;
+    }
   }
 }
 
@@ -117,6 +165,50 @@
   EXPECT_EQ(codec.Verify(forge(kHs256, exp(kCodecNow)), kCodecNow).Claims["id"], "qorlu");
   EXPECT_EQ(codec.Verify(forge(kHs256, R"({"id":"x"})"), kCodecNow).Claims["id"], "x");
   EXPECT_TRUE(codec.Verify(forge(kHs256, exp(kCodecNow), "other"), kCodecNow).Claims.empty());
+}
+
+// Each call judges expiry by the time it is given, whatever an earlier call was given.
+TEST(JwtCodec, JudgesExpiryByTheTimeItIsGiven) {
+  struct Call {
+    std::int64_t now;
+    JwtFault fault;
+  };
+  const std::int64_t end = kCodecNow + 60;
+  const Call calls[] = {{end + 1, JwtFault::Expired},
+                        {end - 1, JwtFault::None},
+                        {end, JwtFault::Expired},
+                        {0, JwtFault::None}};
+  const JwtCodec codec(kKey);
+  const std::string token = forge(kHs256, exp(end));
+  for (const auto& c : calls) {
+    EXPECT_EQ(codec.Verify(token, c.now).Fault, c.fault) << c.now;
+  }
+}
+
+// HMAC-SHA256 pads keys shorter than its 64-byte block and hashes longer ones first.
+TEST(JwtCodec, AgreesWithHmacForShortAndLongKeys) {
+  const std::size_t lengths[] = {1, 63, 64, 65, 200};
+  const std::string payload = exp(kCodecNow + 1);
+  for (const std::size_t length : lengths) {
+    const std::string key(length, 'k');
+    const JwtCodec codec(key);
+    const auto token = codec.Sign(nlohmann::json::parse(payload));
+    ASSERT_TRUE(token.has_value()) << length;
+    EXPECT_EQ(*token, seal(token->substr(0, token->rfind('.')), key)) << length;
+    EXPECT_TRUE(codec.Verify(forge(kHs256, payload, key), kCodecNow).Ok()) << length;
+    const auto other = codec.Verify(forge(kHs256, payload, key + "x"), kCodecNow);
+    EXPECT_EQ(other.Fault, JwtFault::Signature) << length;
+  }
+}
+
+// A payload that is not unpadded base64url is malformed even when its signature matches.
+TEST(JwtCodec, RefusesSignedPayloadsThatAreNotBase64Url) {
+  const JwtCodec codec(kKey);
+  const std::string header = signing::Base64UrlEncode(kHs256) + ".";
+  const std::string payload = signing::Base64UrlEncode(exp(kCodecNow + 1));
+  EXPECT_TRUE(codec.Verify(seal(header + payload), kCodecNow).Ok());
+  EXPECT_EQ(codec.Verify(seal(header + "!!"), kCodecNow).Fault, JwtFault::Malformed);
+  EXPECT_EQ(codec.Verify(seal(header + payload + "="), kCodecNow).Fault, JwtFault::Malformed);
 }
 
 // Payloads of every shape read back exactly as the general JSON parser reads them: the same
@@ -136,12 +228,17 @@
       R"({"exp":2000000000} x)",
       R"({"exp":2000000000,"id":"unterminated})",
       R"({"exp":"2000000000")",
+      R"({})",
+      R"([{"exp":2000000000}])",
+      R"("exp")",
+      R"(7)",
   };
   const JwtCodec codec(kKey);
   for (const std::string& payload : payloads) {
     // Parsing with no callback and exceptions off yields a discarded value for malformed text, and
     // that value is not an object. Such payloads must therefore be Malformed, for example a
-    // leading zero, a trailing comma, or text after the object.
+    // leading zero, a trailing comma, or text after the object. Valid JSON of another kind, such
+    // as an array or a number, is no set of claims and must be Malformed as well.
     const auto expected = nlohmann::json::parse(payload, nullptr, false);
     const auto got = codec.Verify(forge(kHs256, payload), kCodecNow);
     if (!expected.is_object()) {
